The vault command tests compare an error text with the state behind it only when a file step fails, and the full-disk case does not check that the refused category stays out of the open vault. Add coverage for the other refusals a user can read. Adding a category to a locked vault, or after an internal lock fault, should give its exact Lithuanian text with no counted file step taken. A cancelled unlock should have shown a plain open dialog and left the open vault alone. A wrong text here misleads people about their saved passwords.

The full-disk case fails the second write with ENOSPC, compares the answer with the system text, and then shows that adding "Antra" succeeds. What it does not check is whether "Pirma" really stays out of the open vault. The user reads that the change failed, so the category must not remain in memory. If it did, the successful save of "Antra" would also write "Pirma" to disk, and the present lines would still pass, because they look only at the answers and at what the backup files hold.

The vault that the fixture makes starts with one category. Suppose the command forgot to restore the previous data. The count would then be 2 after the refused "Pirma" and 3 after "Antra", and no present check in that case would notice. With the count taken before the fault, the case expects 1 after the refusal and 2 after the next change, so both wrong values fail. The contract of save_vault leaves restoring the previous data to the caller, so this is a duty of the command and worth pinning at this level.

The second gap is in the refusals that happen before any file step. A change to a locked vault answers "Seifas užrakintas", and a change after a holder of the session mutex was left by an exception answers "Vidinė užrakto klaida". Both texts are documented for with_session, which add_category probably goes through like the other commands on the open vault. They mean very different things to the reader: the first asks for an unlock, while the second reports an internal fault. I compare them literally, because an assertion that merely expects a failure would accept either text in place of the other.

For both refusals the files matter as much as the text. A command that says the vault is locked should not have created or renamed anything beside it. Checking only the Rename count would miss a stray temporary file, so I add a small fixture helper, file_steps, which sums calls over all the kinds of FileStep. It loops up to kFileStepCount, so it follows that enumeration without naming its members. One limit is that exists is not a counted step, so a mere existence query would not show up in the sum. That is acceptable, since such a query changes nothing.

To reach the locked state I use close_open_session, the function that closes and wipes the installed session, instead of resetting the optional by hand. The test then starts from the state that a real lock leaves. This calls for including vault/session_access.h directly, even though shell/app_state.h already brings it in. After the close there is no session, so neither content nor any other helper that reads the session may be called. That is why the locked case stops at the text and the step count.

The internal fault is different, because the session is still there. The mutex offers poison_for_test for exactly this purpose, and the content helper takes the lock with lock_ignoring_poison, so it can still read the key afterwards. That case can therefore also check that the number of categories is unchanged and that the vault file still holds "old".

The unlock case already checks the filter of the requested dialog but says nothing about the kind of dialog. If the command asked for a Save dialog with the same filter, the present checks on the filter would pass, although the user would be offered a window for naming a new file. I expect FileDialogKind::Open and no proposed name, since a proposed name is meant for save dialogs only. After the cancelled choice I also expect the one category of the open vault to be there still, because a failed unlock must leave an open session as it is.

I leave the title of the dialog unchecked, because its wording would have to be confirmed against the command before a test fixes it. I also add no further write faults, since the prefix of the answer seems to depend on which step of the save fails. Only tests change here, and the existing expectations all stay in place.

@@ -13,6 +13,7 @@
 #include "shell/vault_commands.h"
 #include "shell_test_doubles.h"
 #include "test_paths.h"
+#include "vault/session_access.h"
 #include "vault/verified_save.h"
 #include "vault_fixtures.h"
 
@@ -53,6 +54,14 @@
     auto guard = state_.session.lock_ignoring_poison();
     return kelvora::testing::content_of(path(suffix), (*guard)->vault_key);
   }
+  // The file steps the commands have taken so far, all kinds together.
+  int file_steps() const {
+    int steps = 0;
+    for (std::size_t i = 0; i < kelvora::testing::kFileStepCount; ++i) {
+      steps += files_.calls(static_cast<FileStep>(i));
+    }
+    return steps;
+  }
 
   kelvora::testing::TempDir dir_;
   AppState state_;
@@ -78,11 +87,14 @@
 
 TEST_F(VaultCommandFiles, ABackupCopyCutShortByAFullDiskDoesNotBlockTheNextChange) {
   files_.fail(FileStep::Write, 2, ENOSPC);  // the second write of the save: V.bak.tmp
+  const std::size_t before = categories();
   auto answer = add_category("Pirma");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(error_text(answer.error()), error_text(AppError::io_code(ENOSPC)));
+  EXPECT_EQ(categories(), before);
   EXPECT_EQ(content(".bak.tmp"), "unreadable");
   ASSERT_TRUE(add_category("Antra").ok());
+  EXPECT_EQ(categories(), before + 1);  // the refused one did not slip in with it
   EXPECT_EQ(content(".bak.tmp"), "-");
   EXPECT_EQ(content(".bak"), "old");
 }
@@ -103,6 +115,30 @@
   EXPECT_EQ(requests[0].filter->name, "Kelvora");
   EXPECT_EQ(requests[0].filter->extensions, std::vector<std::string>{"kvl"});
   EXPECT_EQ(requests[0].filter->sibling_suffixes, (std::vector<std::string>{".tmp", ".bak"}));
+  // It is shown as an open dialog, and cancelling it leaves the open vault open.
+  EXPECT_EQ(requests[0].kind, FileDialogKind::Open);
+  EXPECT_FALSE(requests[0].proposed_name.has_value());
+  EXPECT_EQ(categories(), 1u);
+}
+
+// A change refused before its save says why, and the files are not touched.
+TEST_F(VaultCommandFiles, AChangeToALockedVaultSaysItIsLockedAndTakesNoFileStep) {
+  ASSERT_TRUE(vault::close_open_session(state_.session).ok());
+  auto answer = add_category("Nauja");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(error_text(answer.error()), "Seifas užrakintas");
+  EXPECT_EQ(file_steps(), 0);
+}
+
+TEST_F(VaultCommandFiles, AChangeAfterAnInternalFaultSaysSoAndTakesNoFileStep) {
+  const std::size_t before = categories();
+  state_.session.poison_for_test();
+  auto answer = add_category("Nauja");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(error_text(answer.error()), "Vidinė užrakto klaida");
+  EXPECT_EQ(file_steps(), 0);
+  EXPECT_EQ(categories(), before);
+  EXPECT_EQ(content(""), "old");
 }
 
 }  // namespace
